Tidy how FaultProxy handles the state of a link. Today the functions that cut or end a connection repeat the same socket shutdowns, and those that cut one also repeat the marking and counting. The search for a connection that is still up is written out three times. FrameCutOffset mixes decoding a frame's header and tracking its body with deciding where the planned cut falls. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the tests observe must stay as it is: return values, cut counts, frame ids and cut offsets.

The trouble is repetition around Link. The pair of shutdown calls on clientFd and serverFd with SHUT_RDWR stands in the destructor, in Cut, in the branch of Forward that carries out a timed cut, and at the end of Forward. CutAfterWrites has the same pair with SHUT_WR. Nothing ties these places together, although they all mean "end both sides of this link".

Cutting is more than a shutdown, though. Cut and the timed branch each set isCut, shut both sockets down and call NoteCut. CutAfterWrites does the same three things in a different order, with the shutdown outside its locked block. If one of these places forgot isCut, the link would still look connected, and if one forgot NoteCut, the cut would probably be missing from the count and from the reconnect delays.

The third repetition is the question whether a link is still up. IsConnected and WaitForConnection both run std::any_of with the same lambda over links, and Cut walks the list with the same !link->isCut test to find its target. That is one rule in three spellings: a listed link counts as up until its flag is set.

FrameCutOffset has a related problem, which is mixing rather than copying. Its loop resets the tracker's fields, assembles two little-endian fields with shifts, applies a lower bound to the frame size and steps through the body. Between these steps it decides whether the planned cut falls here. The decision is the interesting part, and it is hard to see among the arithmetic on FrameTracker's fields.

The natural home for all of this is the two structs themselves. FrameTracker and Link are defined in this source file, so they can have member functions without any change to FaultProxy's declaration. A new private member function of FaultProxy would need the header to change, and a free function taking a Link would run into Link being a private nested type. A nested struct may also use the private members of its enclosing class, so a Link can call NoteCut on the proxy it is given.

Link therefore gets Shutdown, which takes the how argument, and Cut, which sets isCut, calls Shutdown and then calls NoteCut. I keep them apart because the destructor and the end of Forward shut sockets down without making a cut. If they went through the full cut, closing an ordinary connection would be noted as a cut, and FaultProxyTest expects exact values from CutCount.

The search becomes a static function on Link, FirstUncut, which returns a pointer to the first link in the list whose isCut is false, or nullptr. IsConnected and WaitForConnection compare the result with nullptr, and FaultProxy::Cut acts on it. A plain pointer is enough because each of these callers holds the mutex while it uses the result, and the list keeps the link alive in the meantime.

Take a list of two links where the first already has isCut set and the second does not. The present loop in Cut skips the first, marks and shuts down the second, calls NoteCut once and returns true. With FirstUncut the search yields the second link and the same steps follow. With an empty list, or one whose links are all cut, the present loop falls through to false, and the new code returns false on nullptr before it touches any socket.

CutAfterWrites is the one place where the order of steps moves slightly. Today it sets the flag and calls NoteCut under the lock, then shuts down the write sides after releasing it. Through Link::Cut the SHUT_WR calls happen inside the locked block and just before NoteCut. Cut already calls shutdown under the same mutex, so this adds no new kind of locking. The deadline is still computed after both FINs have been sent, and the marking still comes before the draining, so IsConnected does not have to wait for the peers to close.

For the frames, FrameTracker gets Begin, TakeHeaderByte and SkipBody. Begin stores the frame's number and clears size and id. TakeHeaderByte holds the shifts, and SkipBody holds the lower bound of HEADER_BYTES together with the step. The mutex, the proxy-wide numbering, the recording in frameIds and the cut decision stay in FrameCutOffset, because they belong to the proxy and not to one direction of one link.

Consider the ten bytes 06 00 2A 01 AA BB 06 00 2B 01, read at the start of a frame whose number is 0. If the plan drops frame 1, the present code records id 298 for the first frame, steps over AA BB, numbers the next frame 1 and returns 6 before reading its id. The new code does the same: four calls to TakeHeaderByte build size 6 and id 0x012A, SkipBody returns 2, Begin sets index to 1, and the offset is 6. If the plan delivers frame 0 instead, both versions return 6 as soon as the body is complete.

SkipBody sets seen back to 0 when the frame is complete, so the caller can test frames.seen == 0 after the call. This is unambiguous, because the call happens only when seen is at least HEADER_BYTES, and a partial step can only raise it. If a chunk stops after AA, seen is 5, the test fails and the loop ends without a cut. The next chunk then supplies the sixth byte and completes the frame. The index is left alone by SkipBody, so the check for a delivered frame still sees the number of the frame that has just ended.

Sizes below the header deserve care. A declared size of 2 is raised to 4, so frameSize - seen is 0 and cannot wrap around. A frame that consists of its header alone completes with a step of 0, on the pass through the loop after its fourth byte. If the chunk ends right there, that completion waits for the next chunk, both today and with SkipBody. I keep that timing, because this work is meant to leave the results alone.

The tests that use the proxy already pin down most of this. They expect Cut to be false before any connection and true with CutCount at 1 afterwards, and they compare FrameIds and HasCutAtFrame after planned cuts. They have to pass unchanged. If I wanted one more check, it would send a header split across two writes and compare the recorded id, since that exercises the tracker's state between calls.

@@ -67,6 +67,40 @@
     std::size_t size{0}; // the current frame's size, once its size field is in
     std::uint16_t id{0}; // its packet id, once that is in
     int index{-1};       // the current frame's number over the proxy's life
+
+    // Starts the frame with the given number; its header is still to come.
+    void Begin(int number) {
+        index = number;
+        size = 0;
+        id = 0;
+    }
+
+    // Puts the low byte first in both header fields. The header 06 00 2A 01 gives size 6 and id
+    // 0x012A, which is 298. Going byte by byte also works when a chunk ends inside the header.
+    void TakeHeaderByte(std::uint8_t byte) {
+        const std::size_t shift = 8 * (seen % 2);
+        if (seen < 2) {
+            size |= static_cast<std::size_t>(byte) << shift;
+        } else {
+            id |= static_cast<std::uint16_t>(byte << shift);
+        }
+        ++seen;
+    }
+
+    // Skips the body up to the end of the frame or of the available bytes, whichever comes first,
+    // and returns how many bytes that took. Call it only once the header is in; afterwards `seen`
+    // is 0 if the frame is complete.
+    std::size_t SkipBody(std::size_t available) {
+        // A size below the header's would never end: the peer closes on it anyway. The lower bound
+        // also keeps the unsigned subtraction from wrapping around.
+        const std::size_t frameSize = std::max(size, HEADER_BYTES);
+        const std::size_t step = std::min(frameSize - seen, available);
+        seen += step;
+        if (seen == frameSize) {
+            seen = 0;
+        }
+        return step;
+    }
 };
 
 // One proxied connection. Its sockets are closed by its own thread only, after
@@ -80,6 +114,28 @@
     std::mt19937 random;
     std::optional<Clock::time_point> cutAt; // a cut of the plan's choosing
     bool isCut{false};                      // under the proxy's mutex
+
+    // Shuts both sockets down the given way (SHUT_RDWR or SHUT_WR) without closing them.
+    void Shutdown(int how) const {
+        ::shutdown(clientFd, how);
+        ::shutdown(serverFd, how);
+    }
+
+    // Makes a cut that counts: marks the link, shuts it down and notes the cut. The caller must
+    // hold the proxy's mutex.
+    void Cut(FaultProxy& proxy, int how) {
+        isCut = true;
+        Shutdown(how);
+        proxy.NoteCut();
+    }
+
+    // The first link that is still up, or nullptr if there is none. The caller must hold the
+    // proxy's mutex for as long as it uses the result.
+    static Link* FirstUncut(const std::vector<std::shared_ptr<Link>>& links) {
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [](const auto& link) { return !link->isCut; });
+        return found == links.end() ? nullptr : found->get();
+    }
 };
 
 FaultProxy::FaultProxy(std::string upstreamAddress, std::uint16_t upstreamPort, FaultPlan plan)
@@ -130,8 +186,7 @@
         // Unblocks a link thread that is inside a send or a receive.
         const std::lock_guard lock{mutex};
         for (const auto& link : links) {
-            ::shutdown(link->clientFd, SHUT_RDWR);
-            ::shutdown(link->serverFd, SHUT_RDWR);
+            link->Shutdown(SHUT_RDWR);
         }
     }
     // The accept thread goes first because it alone adds to linkThreads; once it has ended, the
@@ -154,16 +209,12 @@
 // something else. The link's thread then reads the end of the stream and cleans up.
 bool FaultProxy::Cut() {
     const std::lock_guard lock{mutex};
-    for (const auto& link : links) {
-        if (!link->isCut) {
-            link->isCut = true;
-            ::shutdown(link->clientFd, SHUT_RDWR);
-            ::shutdown(link->serverFd, SHUT_RDWR);
-            NoteCut();
-            return true;
-        }
-    }
-    return false;
+    Link* const link = Link::FirstUncut(links);
+    if (link == nullptr) {
+        return false;
+    }
+    link->Cut(*this, SHUT_RDWR);
+    return true;
 }
 
 // The caller must hold the mutex. The time stays until the next accepted connection turns it into
@@ -177,7 +228,7 @@
     const std::lock_guard lock{mutex};
     // A cut link may stay listed until its thread has finished, so the flag decides and not the
     // length of the list.
-    return std::any_of(links.begin(), links.end(), [](const auto& link) { return !link->isCut; });
+    return Link::FirstUncut(links) != nullptr;
 }
 
 int FaultProxy::AcceptCount() const {
@@ -199,10 +250,7 @@
 // after it is not satisfied by the connection just cut.
 bool FaultProxy::WaitForConnection(std::chrono::milliseconds timeout) const {
     std::unique_lock lock{mutex};
-    return changed.wait_for(lock, timeout, [this] {
-        return std::any_of(links.begin(), links.end(),
-                           [](const auto& link) { return !link->isCut; });
-    });
+    return changed.wait_for(lock, timeout, [this] { return Link::FirstUncut(links) != nullptr; });
 }
 
 // Beyond this window the proxy forwards without splits, delays or random cuts. The cut at a chosen
@@ -303,10 +351,7 @@
             // cleared above.
             if (!link->isCut && randomCuts < plan.MaxRandomCuts && IsFaulty()) {
                 ++randomCuts;
-                link->isCut = true;
-                ::shutdown(link->clientFd, SHUT_RDWR);
-                ::shutdown(link->serverFd, SHUT_RDWR);
-                NoteCut();
+                link->Cut(*this, SHUT_RDWR);
             }
             continue;
         }
@@ -352,8 +397,7 @@
     }
     // Either side's end (or a cut) ends the other: the proxy never holds a
     // half-open connection.
-    ::shutdown(link->clientFd, SHUT_RDWR);
-    ::shutdown(link->serverFd, SHUT_RDWR);
+    link->Shutdown(SHUT_RDWR);
     ::close(link->clientFd);
     ::close(link->serverFd);
 }
@@ -378,9 +422,7 @@
         if (frames.seen == 0) {
             // The number comes from the proxy's count, not the link's: if the first connection
             // carried frames 0 to 4 one way, the next one goes on with 5.
-            frames.index = seen++;
-            frames.size = 0;
-            frames.id = 0;
+            frames.Begin(seen++);
             // A frame to be dropped is stopped before its first byte, so its packet id is never
             // read or recorded.
             if (isCutFrame() && !plan.CutAtFrame->IsDelivered) {
@@ -389,37 +431,19 @@
             }
         }
         if (frames.seen < HEADER_BYTES) {
-            // Puts the low byte first in both fields. The header 06 00 2A 01 gives size 6 and id
-            // 0x012A, which is 298. Going byte by byte also works when a chunk ends inside the
-            // header.
-            const std::size_t shift = 8 * (frames.seen % 2);
-            if (frames.seen < 2) {
-                frames.size |= static_cast<std::size_t>(bytes[offset]) << shift;
-            } else {
-                frames.id |= static_cast<std::uint16_t>(bytes[offset] << shift);
-            }
-            ++frames.seen;
+            frames.TakeHeaderByte(bytes[offset]);
             ++offset;
             if (frames.seen == HEADER_BYTES) {
                 frameIds[static_cast<int>(way)].push_back(frames.id);
             }
             continue;
         }
-        // A size below the header's would never end: the peer closes on it anyway.
-        const std::size_t frameSize = std::max(frames.size, HEADER_BYTES);
-        // Skips the body up to the end of the frame or of the chunk, whichever comes first. The
-        // lower bound above keeps this unsigned subtraction from wrapping around.
-        const std::size_t step = std::min(frameSize - frames.seen, size - offset);
-        frames.seen += step;
-        offset += step;
-        if (frames.seen == frameSize) {
-            frames.seen = 0;
-            // index still names the frame just completed; it changes only when the next frame's
-            // first byte arrives.
-            if (isCutFrame()) {
-                hasCutAtFrame = true;
-                return offset;
-            }
+        offset += frames.SkipBody(size - offset);
+        // index still names the frame just completed; it changes only when the next frame's first
+        // byte arrives.
+        if (frames.seen == 0 && isCutFrame()) {
+            hasCutAtFrame = true;
+            return offset;
         }
     }
     return std::nullopt;
@@ -431,14 +455,10 @@
     {
         const std::lock_guard lock{mutex};
         // Marked before the wait below, so IsConnected and the reconnect delay count from the cut
-        // and not from the end of the draining.
-        link.isCut = true;
-        NoteCut();
-    }
-    // A FIN after what was written, to both peers; closing with unread bytes
-    // would send a reset that could overtake them.
-    ::shutdown(link.clientFd, SHUT_WR);
-    ::shutdown(link.serverFd, SHUT_WR);
+        // and not from the end of the draining. SHUT_WR sends a FIN after what was written, to
+        // both peers; closing with unread bytes would send a reset that could overtake them.
+        link.Cut(*this, SHUT_WR);
+    }
     const auto deadline = Clock::now() + CUT_DRAIN_TIME;
     bool isOpen[2] = {true, true};
     // What the peers send from here on is read and thrown away; it is neither forwarded nor
